When a loaded diagram names the same missing font in several font-table entries, the user has to dismiss the same substitution message once per entry. Names that differ only in case repeat it too, because the message shows them in capitals. Each message also appears before its entry is repaired, so the table is still partly unrepaired while the user reads it. Please report each missing font once per load, in the order the table first names them, and only after every affected entry has the default diagram font. The message text, icon and title should stay as they are.

SubstituteMissingFonts does three jobs in one loop over the font table. For each entry from 1 to GETUBFONTTABLE() it reads the name and asks shell::FindFontIndex whether the font is installed. If it is not, the loop shows a message and then stores the default diagram font in that entry. The comment in the loop says it plainly: each missing entry brings its own message. The entry is the unit of reporting, although what the user needs to know about is the font.

Nothing in the loop remembers which names it has already reported. Two entries with the same missing name therefore produce two identical message boxes, and each one has to be dismissed. The second box tells the user nothing new, and a reader may take it for a fault in the program.

The case of the letters makes this slightly worse. The message passes the name through toUpper(), so "Plotter Sans" and "PLOTTER SANS" come out as the same sentence. FindFontIndex ignores case as well, so the two spellings are one font for the lookup. Whatever groups the entries has to ignore case too, otherwise the repetition survives for those names.

The second weakness is the order of the work. AppMsgBox is called before SETFONTNAME, so while a box is open its own entry and any later missing entries still hold names that this system cannot draw. A message box probably keeps processing window events while it waits, so a pane could be repainted from the half-repaired table. I have not confirmed such a repaint, but the order is easy to put right, and then the question no longer arises.

Take a table with four entries: "Plain Sans", "Plotter Sans", "PLOTTER SANS" and "Stencil Nova". Suppose only "Plain Sans" is installed and it is also the default diagram font. The present loop shows three messages: 'PLOTTER SANS' for entry 2, 'PLOTTER SANS' again for entry 3, and 'STENCIL NOVA' for entry 4. During the first message, entries 2, 3 and 4 all still hold their missing names.

With the new code the same table gives two messages, 'PLOTTER SANS' and then 'STENCIL NOVA'. By the time the first one appears, entries 2, 3 and 4 all hold "Plain Sans". The final table is the same as today; only the number of messages and the moment they appear are different.

I split the loop into three steps. findMissingFonts only reads: it walks the table and returns a MissingFont for each distinct name, with the entries that use it. replaceFont writes the substitute into those entries, and reportSubstitution shows the message for one font. SubstituteMissingFonts then runs all the replacements before the first report, so the required order can be read directly from its body.

A smaller alternative is to keep the single loop, store each replacement at once and collect the reported names in a string list for a second loop. That would give the same result, but lookup, repair and grouping would stay tangled in one body. I prefer to keep the entries beside the name, because the search then finishes before anything changes and each step can be read alone. Another option is a single message that lists every missing font. That needs new wording and changes what the user sees for two different fonts, so I leave it.

The grouping uses QString::compare with Qt::CaseInsensitive, wrapped in isSameFont. fontTableName already returns a trimmed name, so filler spaces cannot make one font look like two. The spelling kept in MissingFont is that of the first entry, which does not matter for the text because the message puts it in capitals. A linear search through the fonts found so far is sufficient, since a diagram's table probably holds few fonts.

The order of messages follows from appending a new MissingFont whenever a name is first met. Different missing fonts are therefore still reported in table order, as they are today. A table with one missing entry gives one message with the same text, the same MB_ICONASTERISK style and the same title. When every font is installed, findMissingFonts returns an empty vector, both loops do nothing and no message appears.

An entry with a blank name is not special. If FindFontIndex does not find the blank name, the entry is treated as missing, and the message shows empty quotes, as it does now. Several such entries compare equal and form one group, so they share one message. I see no reason to give them a different text here, since the entry is still repaired.

The Windows-1252 form of the substitute is now computed once in SubstituteMissingFonts and passed to replaceFont as a std::string. Its value depends only on the substitute, so every entry receives the same bytes that the present loop converts each time. The QString form is kept for the message. The only new include is the one for std::vector, because std::find_if comes from the algorithm header that is already there.

The callers need no change. Opening a diagram calls SubstituteMissingFonts and then LoadDiagramTextStyles, and that order still matters because the styles are measured with the names stored here. The function keeps its signature and still returns with every missing entry replaced. Entry numbers do not move, so a style that refers to an entry by number picks up the substitute as before. The comment at the top of the file should mention the single report, and the comment on the function should explain why the repair comes before the messages.

A test should use a table like the example and expect exactly two messages in that order, with all three missing entries holding the default font afterwards. The message handler can also read the table during the first message and check that entry 4 is already repaired, which pins the new order. One case with a single missing font should compare the whole text, icon and title. The existing tests also call this function, so I still have to check that none of them expects a repeated message for a repeated name.

@@ -1,6 +1,7 @@
 // The fonts of a loaded diagram: font-table entries this system cannot draw
-// take the default diagram font, and the three text styles are checked and
-// measured again on this system.
+// take the default diagram font, with one message for each missing font once
+// the table is repaired, and the three text styles are checked and measured
+// again on this system.
 
 #include "app/base/app_message_box.h"
 #include "app/base/fonts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace projects {
 namespace {
@@ -23,6 +25,14 @@
 constexpr float kSmallestSize = 6.0f;
 constexpr float kRepairedSize = 8.0f;
 
+// A font that the font table names and this system lacks.
+struct MissingFont {
+    // As the first of its entries spells it.
+    QString name;
+    // The numbers of all table entries with this name, in ascending order.
+    std::vector<int32_t> entries;
+};
+
 // The engine writes the name into a buffer of the length it reports. A negative length is raised
 // to 0, because cast to size_t it would ask for a huge string. The text ends at the first NUL, and
 // trimming drops any filler spaces left over.
@@ -30,6 +40,30 @@
     std::string buffer(static_cast<size_t>(std::max(GETFONTNAMELENGTH(entry), 0)), ' ');
     GETFONTNAME(entry, buffer.data());
     return platform::text::fromCp1252(buffer.c_str()).trimmed();
+}
+
+// Whether two names stand for one font. FindFontIndex ignores case too, and the message shows the
+// name in capitals, so two spellings of one name would give the same message twice.
+bool isSameFont(const QString& first, const QString& second) {
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The missing fonts in the order in which the table first names them. This only reads the table.
+std::vector<MissingFont> findMissingFonts() {
+    std::vector<MissingFont> missing;
+    for (int32_t entry = 1; entry <= GETUBFONTTABLE(); ++entry) {
+        const QString name = fontTableName(entry);
+        // Indexes from FindFontIndex count from 1, so 0 or less means not found.
+        if (shell::FindFontIndex(name) > 0) continue;
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&name](const MissingFont& font) { return isSameFont(font.name, name); });
+        if (known != missing.end()) {
+            known->entries.push_back(entry);
+        } else {
+            missing.push_back({name, {entry}});
+        }
+    }
+    return missing;
 }
 
 // The text metrics of the font on a device context of its own.
@@ -45,6 +79,19 @@
     gdi::deleteObject(font);
     gdi::deleteDC(context);
     return metrics;
+}
+
+// Stores the substitute's name, in Windows-1252, in every entry of the missing font.
+void replaceFont(const MissingFont& font, const std::string& substitute) {
+    for (const int32_t entry : font.entries) SETFONTNAME(entry, substitute.c_str());
+}
+
+// One message for the font, however many entries name it.
+void reportSubstitution(const MissingFont& font, const QString& substitute) {
+    shell::AppMsgBox("The diagram being loaded is using the font '" + font.name.toUpper() +
+                         "', which cannot be found on this system. The font '" + substitute.toUpper() +
+                         "' will be substituted for it.",
+                     platform::user::MB_ICONASTERISK, shell::kDefaultMessageTitle);
 }
 
 // The three styles' getters and setters: 100 %, and per pane.
@@ -65,19 +112,14 @@
 
 // Only the name in the table changes, so a style that refers to the entry by number picks up the
 // substitute. It has to run before LoadDiagramTextStyles, which measures the fonts named here.
+// All entries are repaired before the first message, so that no message is open while the table
+// still names a missing font.
 void SubstituteMissingFonts() {
     const QString substitute = shell::Program().fonts.DiagramDefaultFont.trimmed();
-    for (int32_t entry = 1; entry <= GETUBFONTTABLE(); ++entry) {
-        const QString name = fontTableName(entry);
-        // Indexes from FindFontIndex count from 1, so 0 or less means not found. Each missing
-        // entry brings its own message.
-        if (shell::FindFontIndex(name) > 0) continue;
-        shell::AppMsgBox("The diagram being loaded is using the font '" + name.toUpper() +
-                             "', which cannot be found on this system. The font '" + substitute.toUpper() +
-                             "' will be substituted for it.",
-                         platform::user::MB_ICONASTERISK, shell::kDefaultMessageTitle);
-        SETFONTNAME(entry, platform::text::toCp1252(substitute).c_str());
-    }
+    const std::string storedName = platform::text::toCp1252(substitute);
+    const std::vector<MissingFont> missing = findMissingFonts();
+    for (const MissingFont& font : missing) replaceFont(font, storedName);
+    for (const MissingFont& font : missing) reportSubstitution(font, substitute);
 }
 
 void LoadDiagramTextStyles() {
